A stored file that starts with a UTF-8 byte-order mark should read like the same file without it. That holds today only while the rest is valid UTF-8. If the bytes after the mark contain a malformed sequence, such as a lone E9 left by a Windows-1252 tool, fromStoredBytes() returns text that begins with the stray characters ï»¿. Please have it drop one leading mark in that case too, with the remaining bytes still read as Windows-1252. fromWindows1252() must keep mapping every byte it is given, and valid UTF-8 must read as before.

fromStoredBytes() has two ways to read its input. If isValidUtf8() accepts the whole array, the bytes go to QString::fromUtf8(), which drops a byte-order mark at the very start by itself. Otherwise the whole array goes to fromWindows1252(), which produces one QChar per byte and knows nothing about marks. So whether the mark disappears depends on whether some later byte happens to be malformed, which has nothing to do with the mark itself.

The header states the rule without that condition: a UTF-8 byte-order mark at the very start is dropped, so that a file saved by an editor that adds one reads like one without. The mixed case is plausible enough. One editor saves a file with the mark, and an older Windows-1252 tool later writes an accented character into it as a single byte. The mark survives, the array is no longer valid UTF-8, and the text gains three characters at the front. Whatever looks at the beginning of that text then probably fails to recognise it.

Two inputs show the difference. The bytes EF BB BF 41 C3 A9 are valid, so they read as Aé today and still do afterwards. The bytes EF BB BF 41 E9 are malformed, because E9 asks for two continuation bytes that are not there. Today they become five characters, U+00EF, U+00BB, U+00BF, U+0041 and U+00E9, which display as ï»¿Aé. With the mark left out, the same input gives just Aé, two characters, which is also what 41 E9 gives without a mark.

The obvious place to skip the mark would be fromWindows1252() itself, but that function is public, and its contract is the code page as a whole. The project line code calls it directly on its marker bytes, and the byte string test decodes an array through it and probably checks the result byte by byte. If it swallowed three bytes in some inputs, its result would no longer have one character per byte. So it keeps mapping everything, and only fromStoredBytes() decides to leave the mark out.

To share the mapping between the two functions, I move the loop into a local helper, windows1252From(), that takes a start index. fromWindows1252() passes 0, and fromStoredBytes() passes the length of the mark, which is 3 or 0. Calling fromWindows1252(bytes.mid(3)) would also work, but it copies nearly the whole array only to skip three bytes, and the start index costs no more code to read. The buffer is sized as bytes.size() - start, so the loop still fills each uninitialised QChar exactly once, and the cast to unsigned char stays in front of the comparison and the table index.

It is tempting to cut the mark before either branch, so that both look alike. That would change valid input. QString::fromUtf8() drops a mark at the start of whatever it receives, so an array that begins with two marks would lose both, while today it loses the first and keeps U+FEFF as text. I therefore leave the valid branch passing the whole array and put a comment there, because the asymmetry otherwise looks like an oversight that someone would tidy up.

Another reading of the mark would be as proof that the content is UTF-8, with malformed sequences decoded to replacement characters. I don't want that. It throws away the byte that was there, whereas the one-byte mapping has a character for each byte, and the header already says that bytes which are not valid UTF-8 as a whole are read as Windows-1252. The mark only says how the file was saved at some point; it does not settle how the later bytes were written.

The edge cases are small. The mark on its own is a well-formed three-byte sequence, so it takes the valid branch and the fallback only ever skips it when more bytes follow. An incomplete mark such as EF BB is malformed and does not match, so it still reads as ï». Two marks followed by a lone E9 lose only the first, which matches the valid branch. The one real loss is Windows-1252 text that truly begins with the characters ï»¿: it now loses them. Such text is very unlikely, and it already loses them whenever the whole array is valid UTF-8.

The rule applies to the start of the array that is passed in, not to the start of a file. The project line code decodes pieces taken with mid(), so a later piece that begins with these three bytes and is malformed loses them as well. Valid pieces already behave that way, so the two branches now agree. Writing does not change: toStoredBytes() still returns what toUtf8() gives, without putting a mark in front, and I only note that there.

Tests should pin EF BB BF 41 E9 to Aé, next to the valid EF BB BF 41 C3 A9 with the same result. Two marks followed by E9 should keep the second one as ï»¿ in front of é, and the two-byte EF BB should still read as ï». A direct call of fromWindows1252() on EF BB BF should still return three characters, since that is the promise most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Writes text as UTF-8 and reads stored bytes back as UTF-8 or Windows-1252. fromStoredBytes()
  * decides for the whole array, so a single malformed sequence sends all of it through the one-byte
- * mapping, which has a character for every byte.
+ * mapping, which has a character for every byte. Only a UTF-8 byte-order mark at the very start is
+ * left out, whichever way the rest is read.
  */
 #include "byte_string.h"
 
@@ -16,6 +17,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 }};
+
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkLength = sizeof(utf8Mark) - 1; // without the terminating NUL
 
 // Length of the sequence a lead byte starts, 0 when it cannot lead.
 int sequenceLength(unsigned char lead)
@@ -32,10 +37,32 @@
     return 0;
 }
 
+// Number of bytes the byte-order mark takes at the start, 0 when there is none.
+qsizetype markLength(const QByteArray& bytes)
+{
+    return bytes.startsWith(utf8Mark) ? utf8MarkLength : 0;
+}
+
+// Maps the bytes from index start to the end through Windows-1252.
+QString windows1252From(const QByteArray& bytes, qsizetype start)
+{
+    // Each byte read gives exactly one QChar, so the loop fills the whole uninitialised buffer.
+    QString text(bytes.size() - start, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        // Plain char may be signed, so 0x80 must become 128 before the comparison and the index.
+        const auto value = static_cast<unsigned char>(bytes.at(i));
+        *out++ = (value >= 0x80 && value <= 0x9F) ? QChar(cp1252High[value - 0x80])
+                                                  : QChar(char16_t(value));
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray toStoredBytes(const QString& text)
 {
+    // toUtf8() puts no byte-order mark in front; fromStoredBytes() only accepts one from elsewhere.
     return text.toUtf8();
 }
 
@@ -71,23 +98,20 @@
 
 QString fromWindows1252(const QByteArray& bytes)
 {
-    // Each byte gives exactly one QChar, so the loop fills the whole uninitialised buffer.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char byte : bytes) {
-        // Plain char may be signed, so 0x80 must become 128 before the comparison and the index.
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = (value >= 0x80 && value <= 0x9F) ? QChar(cp1252High[value - 0x80])
-                                                  : QChar(char16_t(value));
-    }
-    return text;
+    // Every byte is mapped, those of a leading byte-order mark too; only fromStoredBytes() drops it.
+    return windows1252From(bytes, 0);
 }
 
 QString fromStoredBytes(const QByteArray& bytes)
 {
     // A lone E9 is malformed and reads as é through Windows-1252, while C3 A9 is valid and reads
     // as the same é. Empty input counts as valid.
-    if (isValidUtf8(bytes))
+    if (isValidUtf8(bytes)) {
+        // fromUtf8() drops one leading mark by itself. Cutting it off here as well would lose a
+        // second one, which is text.
         return QString::fromUtf8(bytes);
-    return fromWindows1252(bytes);
+    }
+    // The mark is well-formed, so the malformed sequence comes after it: EF BB BF 41 E9 reads as
+    // Aé, like 41 E9 alone.
+    return windows1252From(bytes, markLength(bytes));
 }
